The view protocol tests promise to cover every record type, but the sample list lacks `kFolderProblem`, and no test notices the omission. Make the tests fail when the samples and the types that the decoder knows disagree.

Also tighten what is checked for the types in that list: field values across their range, the size of a frame, field counts that do not match the type, and the bytes still waiting when a stream is cut. A record exactly at the size limit should be read, and damaged streams should yield only what their bytes say. Only the tests change.

The sample list is introduced as one record of every type, and the tests that loop over it inherit that promise. The protocol header declares `kFolderProblem`, with the value 18, right after `kSessionEnded`. The list goes from `kSessionEnded` straight to `kReady`. The type that carries the reason why a folder cannot be used is therefore missing from the tests that draw on the samples.

Adding that one sample repairs today's hole but not its cause. The list is written by hand, and nothing compares it with the protocol, so the next new type can be forgotten in the same way. I want the omission itself to fail a test.

C++ offers no way to enumerate an enum class, and a second handwritten list of types would go stale just like the first. The decoder, however, can be asked. An integer 0 is four zero bytes, and an empty string is a zero byte count, which is also four zero bytes. A body made of a type byte and four zero bytes per field therefore decodes exactly when the type is known and the number of fields is right.

`KnownTypes` uses this by trying all 256 type bytes with 0 to 16 fields and recording the field count that decodes. For type 18 the header gives one byte string, so the probe finds one field. The present samples have no entry for 18, so comparing the two maps would fail on them. With the new `kFolderProblem` sample, both maps hold 18 with one field. The limit of 16 leaves room, because the largest layout in the header, `kButtonsChanged`, has nine fields.

The comparison works in both directions. A sample whose field count differs from the decoder's also fails, and a second sample of the same type is reported by the `emplace` check. The probe never guesses the kinds of the fields, but the samples must already encode, and the encoder checks kinds as well as counts.

Once the list is known to be complete, it can serve as a description of each type's shape. `RandomLike` keeps a sample's type and field counts and fills the fields with random values. I prefer this to a table of layouts in the test, which would repeat the implementation's own table and could repeat its mistakes. The random strings contain zero bytes, and the random texts contain unpaired surrogates. Both should survive, because the protocol transports counted bytes and does not interpret them. The generator has a fixed seed, so a failure can be reproduced.

The cut test currently checks how many records come out before the cut and that the reader is not damaged. It does not compare those records with the samples, and it does not look at what the reader still holds. The `kVerifyStatus` sample has two integers and a 33-byte string, so its body is 1 + 12 + 33 = 46 bytes and its frame is 50. For a cut at 53, the present checks accept one record and no damage. The new checks also require `Pending()` to be 3, and then require the remaining records to arrive correctly once the rest of the stream is appended.

That value of `Pending()` is safe to demand. The header describes it as the bytes received but not yet part of a complete record, and the reader has no member in which it could remember a length prefix that it had already consumed. A partial prefix or a partial body must therefore still be counted in full.

Frame size deserves its own test, because a round trip cannot see an error that the encoder and the decoder share. `BodyBytes` computes the size from the protocol's description: one type byte, four bytes per field, the contents of the byte strings and two bytes per UTF-16 unit. The test also requires the whole frame to equal what `Frame` builds around the same body, which ties the real length prefix to the one that the damaged cases use. I leave the byte order of the integer fields alone, because the header states little-endian only for the length.

The size limit is tested only from above, with a prefix of 0x00100001, which is one more than `kMaxViewRecordBytes`. A reader that wrongly refused a length equal to the limit would pass that case. A folder text of 1048571 bytes makes a body of exactly 1048576 bytes and a frame of 1048580. The new test withholds the last byte, expects the reader to wait without damage, and then expects the whole record. I do not test encoding a record above the limit, since the header does not say what the encoder does then.

The damaged frames gain three cases. One has a bad count in the second string of `kFigures`, after a valid empty first string. One gives a UTF-16 text the even length 0xfffffffe, so the odd-length rule cannot be what refuses it. The third ends in the middle of an integer. All of them go through the existing loop, which checks that the good record before the damage is read and the one after it is not.

The flipped-bytes test only asks that a record read from a damaged stream can be encoded and decoded again. It would accept a reader that returned wrong values, as long as they were well formed. Each record has exactly one encoding, so the records that are read, when encoded again and joined, must equal the beginning of the damaged stream. I check that, and I also compare each record with its decoded copy. When the stream is not damaged, the bytes read plus `Pending()` must add up to the whole input. I do not apply that sum to damaged streams, because the header says nothing specific about `Pending()` after damage.

The encoder's refusals are currently four chosen examples: a missing number, an extra number, texts in place of bytes and an unknown type. They stay as they are, because the last two are not covered by counting. Beside them, `ExpectCountMatters` takes a pointer to one of the three field vectors, appends one field, and removes one where the sample has any. For `kEditFolder`, this covers an extra number, an extra byte string, an extra text and a missing byte string. The header promises `std::logic_error` whenever the fields do not match the layout, so the expectation is the same for each type.

The only new include is `<map>`. The extra work is small: the probe decodes a few thousand short bodies, the random test runs 200 rounds over short records, and one frame is about a megabyte. When the protocol gains a type, the maintainer has to add one sample, and the tests that loop over the samples then cover it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -24,7 +25,8 @@
 }
 
 // One record of every type, with fields that use their whole range (negative numbers, bytes
-// above 0x7F, UTF-16 units above 0xFF, empty strings).
+// above 0x7F, UTF-16 units above 0xFF, empty strings). A test below compares the list with the
+// types the decoder knows, so a new type has to be added here.
 std::vector<ViewRecord> EveryType() {
   return {
       Record(T::kVerifyStatus, {3, 5}, {"Status: 3 out of 5 files verifyed"}),
@@ -44,6 +46,7 @@
       Record(T::kGaugeMax, {INT32_MAX}),
       Record(T::kGaugePosition, {INT32_MIN, 0}),
       Record(T::kSessionEnded, {}),
+      Record(T::kFolderProblem, {}, {"The folder Caf\xe9 cannot be used"}),
       Record(T::kReady, {kViewProtocolRevision}),
       Record(T::kAnswer, {7, 6}),
       Record(T::kNext, {}),
@@ -63,6 +66,49 @@
   EXPECT_EQ(a.texts, b.texts);
 }
 
+size_t FieldCount(const ViewRecord& record) {
+  return record.numbers.size() + record.bytes.size() + record.texts.size();
+}
+
+// The size of the record without its frame: the type byte, four bytes for each integer and each
+// string's byte count, and the contents of the strings.
+size_t BodyBytes(const ViewRecord& record) {
+  size_t size = 1 + 4 * FieldCount(record);
+  for (const std::string& bytes : record.bytes) size += bytes.size();
+  for (const std::u16string& text : record.texts) size += 2 * text.size();
+  return size;
+}
+
+// The types the decoder knows, each with its number of fields. An integer 0 and an empty string
+// are both four zero bytes, so a type byte and four zeros per field decode exactly when the type
+// is known and the number of fields is right.
+std::map<int, size_t> KnownTypes() {
+  constexpr size_t kMostFields = 16;
+  std::map<int, size_t> known;
+  for (int type = 0; type < 256; ++type) {
+    for (size_t fields = 0; fields <= kMostFields; ++fields) {
+      const std::string body = static_cast<char>(type) + std::string(4 * fields, '\0');
+      if (DecodeViewRecord(body).has_value()) known[type] = fields;
+    }
+  }
+  return known;
+}
+
+// A record of the sample's type with as many fields of each kind, filled with random values.
+ViewRecord RandomLike(const ViewRecord& sample, std::mt19937& random) {
+  ViewRecord record = sample;
+  for (int32_t& number : record.numbers) number = static_cast<int32_t>(random());
+  for (std::string& bytes : record.bytes) {
+    bytes.resize(random() % 40);
+    for (char& byte : bytes) byte = static_cast<char>(random());
+  }
+  for (std::u16string& text : record.texts) {
+    text.resize(random() % 40);
+    for (char16_t& unit : text) unit = static_cast<char16_t>(random());
+  }
+  return record;
+}
+
 // Joins the encoded frames, in order, into one stream.
 std::string Stream(const std::vector<ViewRecord>& records) {
   std::string bytes;
@@ -76,6 +122,15 @@
   std::vector<ViewRecord> out;
   while (std::optional<ViewRecord> record = reader.Next()) out.push_back(std::move(*record));
   return out;
+}
+
+TEST(ViewProtocolTest, TheSamplesHoldOneRecordOfEveryTypeTheDecoderKnows) {
+  std::map<int, size_t> sampled;
+  for (const ViewRecord& record : EveryType()) {
+    const int type = static_cast<int>(record.type);
+    EXPECT_TRUE(sampled.emplace(type, FieldCount(record)).second) << "two samples of " << type;
+  }
+  EXPECT_EQ(sampled, KnownTypes());
 }
 
 TEST(ViewProtocolTest, EveryTypeSurvivesTheStreamWhateverPiecesItArrivesIn) {
@@ -95,6 +150,21 @@
     }
     EXPECT_FALSE(reader.Damaged());
     EXPECT_EQ(reader.Pending(), 0u);
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], records[i]);
+  }
+}
+
+TEST(ViewProtocolTest, RandomFieldsOfEveryTypeSurviveTheStream) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ViewRecord> records;
+    for (const ViewRecord& sample : EveryType()) records.push_back(RandomLike(sample, random));
+    ViewRecordReader reader;
+    reader.Append(Stream(records));
+    const std::vector<ViewRecord> got = ReadAll(reader);
+    EXPECT_FALSE(reader.Damaged());
     ASSERT_EQ(got.size(), records.size());
     for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], records[i]);
   }
@@ -129,6 +199,15 @@
     ASSERT_EQ(got.size(), whole) << "cut at " << cut;
     // A half-received frame counts as waiting input, not damage.
     EXPECT_FALSE(reader.Damaged()) << "cut at " << cut;
+    const size_t read = whole == 0 ? 0 : ends[whole - 1];
+    EXPECT_EQ(reader.Pending(), cut - read) << "cut at " << cut;
+    for (size_t i = 0; i < whole; ++i) ExpectSame(got[i], records[i]);
+    // The rest of the stream completes the cut frame and brings the records after it.
+    reader.Append(std::string_view(stream).substr(cut));
+    const std::vector<ViewRecord> rest = ReadAll(reader);
+    ASSERT_EQ(rest.size(), records.size() - whole) << "cut at " << cut;
+    for (size_t i = 0; i < rest.size(); ++i) ExpectSame(rest[i], records[whole + i]);
+    EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
   }
 }
 
@@ -163,6 +242,36 @@
   return out + body;
 }
 
+TEST(ViewProtocolTest, EveryFrameIsItsLengthItsTypeAndItsFields) {
+  for (const ViewRecord& record : EveryType()) {
+    SCOPED_TRACE(static_cast<int>(record.type));
+    const std::string frame = EncodeViewRecord(record);
+    const std::string body = frame.substr(4);
+    EXPECT_EQ(body.size(), BodyBytes(record));
+    EXPECT_EQ(static_cast<T>(body[0]), record.type);
+    EXPECT_EQ(frame, Frame(body));
+  }
+}
+
+TEST(ViewProtocolTest, ARecordOfExactlyTheLimitIsRead) {
+  // The type byte and the string's byte count take five bytes of the limit.
+  const ViewRecord largest =
+      Record(T::kFolderTextSet, {}, {std::string(kMaxViewRecordBytes - 5, 'x')});
+  const std::string frame = EncodeViewRecord(largest);
+  ASSERT_EQ(frame.size(), size_t{4} + kMaxViewRecordBytes);
+  ViewRecordReader reader;
+  // Without its last byte the record is waited for, not refused for its length.
+  const size_t most = frame.size() - 1;
+  reader.Append(std::string_view(frame).substr(0, most));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Damaged());
+  EXPECT_EQ(reader.Pending(), most);
+  reader.Append(std::string_view(frame).substr(most));
+  const std::optional<ViewRecord> got = reader.Next();
+  ASSERT_TRUE(got.has_value());
+  ExpectSame(*got, largest);
+}
+
 TEST(ViewProtocolTest, AFrameThatLiesAboutItselfDamagesTheStream) {
   const std::vector<DamagedFrame> frames = {
       {"length 0", std::string(4, '\0')},
@@ -171,6 +280,10 @@
       {"unknown type", Frame("\x63")},
       {"type 0", Frame(std::string(1, '\0'))},
       {"string longer than the record", Frame(std::string("\x09\xff\xff\xff\x7f", 5))},
+      {"second string longer than the record",
+       Frame(std::string("\x04\x00\x00\x00\x00\x01\x00\x00\x00", 9))},
+      {"text longer than the record", Frame(std::string("\x0b\xfe\xff\xff\xff", 5))},
+      {"integer cut short", Frame(std::string("\x06\x01\x00\x00", 4))},
       {"odd UTF-16 length", Frame(std::string("\x0b\x03\x00\x00\x00"
                                               "abc",
                                               8))},
@@ -208,15 +321,47 @@
     }
     ViewRecordReader reader;
     reader.Append(bytes);
+    std::string read;
     for (const ViewRecord& record : ReadAll(reader)) {
-      // What is read is a well-formed record: it encodes back to a frame that decodes.
-      EXPECT_TRUE(DecodeViewRecord(EncodeViewRecord(record).substr(4)).has_value());
+      // What is read is a well-formed record: it encodes back to a frame that decodes to it.
+      const std::string frame = EncodeViewRecord(record);
+      const std::optional<ViewRecord> again = DecodeViewRecord(frame.substr(4));
+      ASSERT_TRUE(again.has_value());
+      ExpectSame(*again, record);
+      read += frame;
+    }
+    // A record has one encoding, so the records read give back the bytes they were read from.
+    EXPECT_EQ(bytes.substr(0, read.size()), read);
+    if (!reader.Damaged()) {
+      EXPECT_EQ(read.size() + reader.Pending(), bytes.size());
     }
     // The count only shows that some rounds hit a field the reader checks; flips that land inside
     // string contents may leave a stream that still decodes.
     damaged += reader.Damaged();
   }
   EXPECT_GT(damaged, 0);
+}
+
+// Expects the encoder to refuse the record with one field more, and with one field less, of the
+// given kind.
+template <typename Field>
+void ExpectCountMatters(const ViewRecord& record, std::vector<Field> ViewRecord::*fields) {
+  ViewRecord changed = record;
+  (changed.*fields).emplace_back();
+  EXPECT_THROW(EncodeViewRecord(changed), std::logic_error);
+  if ((record.*fields).empty()) return;
+  changed = record;
+  (changed.*fields).pop_back();
+  EXPECT_THROW(EncodeViewRecord(changed), std::logic_error);
+}
+
+TEST(ViewProtocolTest, OneFieldTooManyOrTooFewIsRefusedForEveryType) {
+  for (const ViewRecord& record : EveryType()) {
+    SCOPED_TRACE(static_cast<int>(record.type));
+    ExpectCountMatters(record, &ViewRecord::numbers);
+    ExpectCountMatters(record, &ViewRecord::bytes);
+    ExpectCountMatters(record, &ViewRecord::texts);
+  }
 }
 
 TEST(ViewProtocolTest, EncodingFieldsThatDoNotMatchTheTypeIsRefused) {
